The ChartLook tests leave much of what we promise about chart lines unchecked. Distinguishing lines without colour is tried with one grid line width and never with the dark palette, and nothing says what offers beyond the sixteenth do. On paper a single line is checked to be black. The exact contrast values use black, greys and a colour against itself, always with the darker colour first, so wrong weights for red, green and blue would pass. Please extend the tests to cover these cases, including that uncoloured lines take the text colour. Keep the existing expectations.

The chart has to stay readable without colour, and the test that guards this collects pairs of pen width and dash pattern and expects `Offers + 1U` distinct ones. It does so for `LookOfPaper` and for `LookOfScreen` with the light palette, always passing 1 as the last argument of `PenOfLine`. That argument is the width of a thin grid line, so a caller that paints at another resolution probably passes something else. A pen whose width is clamped or rounded could then merge two lines, and this test would not notice.

The declaration of `PenOfLine` also promises that offers after the sixteenth repeat the dashes and widths. The present loop ends at `Offers`, so the promise is unchecked. Both gaps concern the same count, so I move the counting into a helper, `DistinctPens`, which takes the look, the last place and the unit. With `last` equal to `Offers` it must give 17. With `last` equal to `2 * Offers` it must still give 17, because the larger range includes the smaller one and any new pair would raise the count.

I count pairs here instead of comparing place 17 with place 1. The contract says that further offers repeat the pens, but not in which order, and a test should not fix an order that nobody has promised. The count accepts any order of repetition and still fails as soon as place 17 brings a new dash pattern.

For the units I take 0.5, 1 and 4. The value 1 keeps the present case, 0.5 catches a lower limit on the width, and 4 stands for a finer resolution. Suppose widths were raised to at least 1, and two lines with the same dashes had widths 1 and 2 at unit 1. At unit 0.5 both would be 1 wide, so the new loop would count fewer than 17 pens, while the present loop at unit 1 would still count 17. The failure message carries the unit, so the broken case is easy to find. The dark palette joins the list of looks for the same reason: the promise does not depend on the palette.

On paper, the present test checks that the line at place 3 is black. A look that printed place 9 in dark grey would pass. The loop I want runs from `CurrentLoanPlace` to `Offers` and still includes place 3, so the old expectation survives inside it. I also check that `coloured` is false on paper and true for the two usual screen palettes. The latter already follows from the eight different colours counted there, but a direct check explains a failure better than a wrong count does.

Black lines on paper do not show where the black comes from, since the text is black too. `ChartLook` documents that uncoloured lines have the colour of the text. To separate the two, I take a dark screen look, set `coloured` to false and `text` to the pale yellow 255, 250, 220, and expect that colour at every place up to the sixteenth offer. A `PenOfLine` that hard-coded black would pass the paper test and fail this one.

The contrast test has a subtler hole. Black, white and grey 119 have equal channels, so the weights of red, green and blue only enter through their sum, and red against red gives 1 with any weights. If the weights of red and blue were swapped, the present lines would still yield 21, 1 and 4.48. With the guidelines' weights, red on white is 1.05 / 0.2626, about 4.00, green is 1.05 / 0.7652, about 1.37, and blue is 1.05 / 0.1222, about 8.59. Swapped weights would give 8.59 for red, and the new expectation would fail.

The order of the arguments matters as well, because the present exact values put the darker colour first whenever the two differ. A plain quotient that always divided the second luminance by the first would satisfy all three. I therefore repeat the black and white pair and the grey pair with white first, expecting 21 and 4.48 again. The tolerances stay as they are: 1e-9 for the limit, and 0.01 for values that are rounded to two decimals.

None of this needs a change to the chart code, since each expectation rests on the documented contract or on the guidelines' formula. I still have to check the implementation of `PenOfLine` for the units and for the places after the sixteenth, as those two cases rest on its description alone. The file needs no further include, because `std::set` and `std::pair` are already in use here.

@@ -12,6 +12,17 @@
 
 // Sixteen offers plus the loan held today make up the 17 lines the tests draw.
 constexpr int Offers = 16;
+
+// How many pens differ in width or dashes, whatever their colours, from the loan held today to the
+// offer at `last`.
+int DistinctPens(const ChartLook& look, int last, double unit) {
+    std::set<std::pair<double, QList<qreal>>> pens;
+    for (int place = CurrentLoanPlace; place <= last; ++place) {
+        const QPen pen = PenOfLine(look, place, unit);
+        pens.insert({pen.widthF(), pen.dashPattern()});
+    }
+    return static_cast<int>(pens.size());
+}
 
 TEST(ChartLook, LinesContrastWithEveryBackground) {
     for (const QColor& base :
@@ -35,6 +46,7 @@
 TEST(ChartLook, ColoursOfTheUsualPalettesNeedNoChange) {
     for (const QPalette& palette : {LightPalette(), DarkPaletteOfChart()}) {
         const ChartLook look = LookOfScreen(palette, {});
+        EXPECT_TRUE(look.coloured);
         std::set<QRgb> colours;
         for (int place = 1; place <= Offers; ++place) {
             colours.insert(PenOfLine(look, place, 1).color().rgb());
@@ -44,15 +56,16 @@
     }
 }
 
-// Every pair of pen width and dash pattern must differ, both on paper and on screen.
+// Every pair of pen width and dash pattern must differ, on paper and on light and dark screens,
+// however wide a grid line is.
 TEST(ChartLook, DashesAndWidthsAloneDistinguishLines) {
-    for (const ChartLook& look : {LookOfPaper({}), LookOfScreen(LightPalette(), {})}) {
-        std::set<std::pair<double, QList<qreal>>> pens;
-        for (int place = CurrentLoanPlace; place <= Offers; ++place) {
-            const QPen pen = PenOfLine(look, place, 1);
-            pens.insert({pen.widthF(), pen.dashPattern()});
+    for (const ChartLook& look : {LookOfPaper({}), LookOfScreen(LightPalette(), {}),
+                                  LookOfScreen(DarkPaletteOfChart(), {})}) {
+        for (const double unit : {0.5, 1.0, 4.0}) {
+            EXPECT_EQ(Offers + 1, DistinctPens(look, Offers, unit)) << unit;
+            // Further offers repeat these pens, in whatever order, and add none.
+            EXPECT_EQ(Offers + 1, DistinctPens(look, 2 * Offers, unit)) << unit;
         }
-        EXPECT_EQ(Offers + 1U, pens.size());
     }
 }
 
@@ -60,7 +73,20 @@
     const ChartLook look = LookOfPaper({});
     EXPECT_EQ(QColor(Qt::white), look.background);
     EXPECT_EQ(QColor(Qt::black), look.text);
-    EXPECT_EQ(QColor(Qt::black), PenOfLine(look, 3, 1).color());
+    EXPECT_FALSE(look.coloured);
+    for (int place = CurrentLoanPlace; place <= Offers; ++place) {
+        EXPECT_EQ(QColor(Qt::black), PenOfLine(look, place, 1).color()) << place;
+    }
+}
+
+// A text that is not black shows that the lines follow it and are not simply black.
+TEST(ChartLook, UncolouredLinesHaveTheColourOfTheText) {
+    ChartLook look = LookOfScreen(DarkPaletteOfChart(), {});
+    look.coloured = false;
+    look.text = QColor(255, 250, 220);
+    for (int place = CurrentLoanPlace; place <= Offers; ++place) {
+        EXPECT_EQ(look.text, PenOfLine(look, place, 1).color()) << place;
+    }
 }
 
 // Contrast runs from 1 for equal colours to 21 for black on white. Grey 119 on white falls just
@@ -69,6 +95,13 @@
     EXPECT_NEAR(21, ContrastOf(Qt::black, Qt::white), 1e-9);
     EXPECT_NEAR(1, ContrastOf(Qt::red, Qt::red), 1e-9);
     EXPECT_NEAR(4.48, ContrastOf(QColor(119, 119, 119), Qt::white), 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(21, ContrastOf(Qt::white, Qt::black), 1e-9);
+    EXPECT_NEAR(4.48, ContrastOf(Qt::white, QColor(119, 119, 119)), 0.01);
+    // Greys do not show how red, green and blue are weighted; the pure colours do.
+    EXPECT_NEAR(4.00, ContrastOf(Qt::red, Qt::white), 0.01);
+    EXPECT_NEAR(1.37, ContrastOf(Qt::green, Qt::white), 0.01);
+    EXPECT_NEAR(8.59, ContrastOf(Qt::blue, Qt::white), 0.01);
 }
 
 } // namespace
